When a deployed configuration file that the AI status tests read is missing, malformed or lacks network "34", the failure is hard to trace. The parse error does not name the file, a missing network entry is silently written as null, and an unloaded enum or parameter store goes unnoticed. After an exception, later tests also run on a half-made configuration. Preparation should instead end the test process at the first unusable file or store, with a message that names it, and later callers must not proceed past an unfinished preparation. Usable files should behave as today.

The preparation code runs once per process and everything after it trusts the result. It reads deployed JSON files, writes copies into a temporary directory and loads process-wide stores. Only one of these steps is checked today: `init_ParamCfg` sits under a `CHECK`. The other steps either throw something vague or carry on with nothing loaded.

The first weak point is `deployedJson`. It opens an `std::ifstream`, copies the buffer into a string stream and parses the text, without ever looking at the stream state. If `face_detector.json` is missing, the text is empty and `nlohmann::json::parse` throws a parse error about the input ending too early. That error says nothing about a file, so the reader has to guess which of the deployed files is at fault, and may take a missing file for a malformed one.

The second weak point is quieter. The line that copies network "34" uses the non-const `operator[]` twice on a temporary JSON value. On an object, that operator inserts a null for an absent key. If the deployed catalogue has a "networks" object without "34", the present line therefore assigns null, and the `networks.json` in the temporary directory ends up with `"34": null` beside the ReID entry. Nothing fails here. The trouble probably shows up only later, when the face detector's description is wanted for the camera's frame analysis.

The third weak point is the two stores. `singleton_EnumStore` logs an error and returns an empty store when its file is missing or invalid, and `singleton_ParamStore` behaves alike for a missing or unreadable file. Both return values are dropped, so the preparation finishes normally. A test that later compares speed classes with `GimbalHarness::kStable` then fails for a reason far from its cause.

The fourth is the order in the guard. `done` becomes true before any work is done. If an exception leaves the function, the test framework can report it for the first test, but the next caller sees `done`, returns at once and goes on to the harness with only part of the configuration in place. One clear failure then turns into a series of confusing ones.

I considered setting `done` only at the end and letting the next caller try again. That does not work, because the stores are singletons that load on the first call and return the same store afterwards, so a second attempt could not repair an empty one. Throwing better exceptions has a similar drawback, since later tests would still run against a broken process. The existing `CHECK` on `init_ParamCfg` already ends the process for a rejected configuration, and I want the other inputs to follow that rule.

For reading, `filebuffer::read_regular` from the already included `kelo_core/Helper.h` fits well. It returns false with a reason, such as the system's text for a missing file, and it refuses anything that is not a regular file. `deployedJson` puts the full path and that reason into the `CHECK` message. A `parse_error` is caught and turned into `LOG(FATAL)` with the path in front of the parser's own text, so the line and column are kept. A document that parses but is not an object is refused as well, because both callers need an object. `<fstream>` and `<sstream>` are then no longer needed.

The network lookup becomes `deployedNetwork`, which uses `find` on a const catalogue, so an absent key cannot be created by asking for it. It has one check for the "networks" key and another for the entry, which must itself be an object. If "networks" were an array, `find` would return its end iterator, so the second check also covers that case without a type error.

Take a catalogue of `{"networks": {"8": {}}}` as an example. Under the present line the lookup of "34" gives null, the null is written and the preparation continues. With the new lookup, "networks" is found, "34" is not, and the process ends with the path of `networks.json` followed by `describes no network "34"`. If the entry is there and is an object, the same object is copied as before.

For the enumerations I keep the returned pointer and check `loaded()`, which tells whether a file was read into the store. An enum file that is legitimately small still passes, which would not be so if I demanded particular type names here. The path goes into the message, and the same path helper builds it for this call and for the JSON reader.

The parameter store has no such flag, so I check what the preparation needs from it: the four speed-class thresholds. I move the keys and the harness constants into one table, `kSpeedThresholds`, and use it both to write `params_landscape.json` and to check the store. The written keys and the checked keys then cannot drift apart. The file's text changes slightly, for example 0.5 instead of 0.500000 for `Gimbal_ST_STABLE`, but the number is the same. Comparing values and not just keys also covers a landscape store that was already loaded from another file, because the singleton would return that one. I cast the fetched double to `float` so that the comparison has the precision of the constants.

The guard gets a second flag. `started` is set before the work, and `done` only after the last check. A caller that finds `done` returns as it does today. A caller that finds `started` without `done` knows an earlier call was left by an exception, for instance from making or writing the temporary directory, and ends the process with a message saying so. In that case the first test still shows the original exception.

The visible difference is that a broken deployment now stops the whole test binary, where a parse error could previously fail a single test. I accept that, since no test on this harness means anything without its configuration. `gimbal_sleep_init_test.cpp` calls `ai_status_harness()` directly and gets the same harness as before when the files are sound.

No separate test is needed for the normal path, because every test built on this harness now passes through the checks. To exercise the failures by hand, it is enough to point `DEPLOY_DIR` at a copy with `networks.json` removed, then one without "34", then one with a broken `enum.json`. Each run should end in the preparation with that file's path in the message. The last case relies on `loaded()` staying false for malformed text, which the store's description suggests but which I still have to check.

@@ -2,7 +2,8 @@
  * Builds the process-wide configuration that the AI status needs, once, and then hands out the
  * shared GimbalHarness built on it. prepareProcess writes a network catalogue, the deployed
  * face-detector parameters and a config.json into a static temporary directory. It then loads
- * them, points both path slots at that directory, and fills the enum and parameter stores. Both
+ * them, points both path slots at that directory, and fills the enum and parameter stores. A
+ * deployed file or store that cannot be used ends the process with a message naming it. Both
  * ai_status_harness and AIStatusTest::prepared run this before GimbalHarness::get, whose first
  * call makes the devices. SetUp waits for the camera, installs the start-up wiring and takes the
  * AIStatus singleton. request, sent and waitSent build set-4 requests and pick the service's
@@ -12,9 +13,7 @@
 
 #include <glog/logging.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "Device/AIStatus.h"
@@ -35,20 +34,61 @@
 // request stamps this command set over the gimbal's set that GimbalHarness::packet puts in.
 constexpr int kStatusAiSet = 4;
 
-// A missing file gives empty text, which makes nlohmann::json::parse throw, as does malformed
-// JSON.
+// The speed-class thresholds are the harness's constants, so tests can compare against
+// GimbalHarness::kStable and the other thresholds.
+struct SpeedThreshold {
+    const char* key;
+    float value;
+};
+constexpr SpeedThreshold kSpeedThresholds[] = {
+    {"Gimbal_ST_STABLE", GimbalHarness::kStable},
+    {"Gimbal_ST_SLOW", GimbalHarness::kSlow},
+    {"Gimbal_ST_NORMAL", GimbalHarness::kNormal},
+    {"Gimbal_ST_FAST", GimbalHarness::kFast},
+};
+
+std::string deployedPath(const std::string& name) {
+    return std::string(DEPLOY_DIR) + "/config/common/" + name;
+}
+
+// The JSON object in the deployed file `name`. A file that cannot be read, does not parse or
+// holds anything but an object is fatal, and the message names its path.
 nlohmann::json deployedJson(const std::string& name) {
-    std::ifstream in(std::string(DEPLOY_DIR) + "/config/common/" + name);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    const std::string path = deployedPath(name);
+    std::string text;
+    std::string error;
+    CHECK(filebuffer::read_regular(path, text, error)) << "cannot read " << path << ": " << error;
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        LOG(FATAL) << path << " is not valid JSON: " << e.what();
+    }
+    CHECK(parsed.is_object()) << path << " holds no JSON object";
+    return parsed;
+}
+
+// The entry `id` of the deployed network catalogue; fatal when the catalogue has none. find()
+// is used because operator[] would add a null entry for a missing key.
+nlohmann::json deployedNetwork(const std::string& id) {
+    const nlohmann::json catalogue = deployedJson("networks.json");
+    const auto networks = catalogue.find("networks");
+    CHECK(networks != catalogue.end()) << deployedPath("networks.json") << " has no \"networks\"";
+    const auto entry = networks->find(id);
+    CHECK(entry != networks->end() && entry->is_object())
+        << deployedPath("networks.json") << " describes no network \"" << id << "\"";
+    return *entry;
 }
 
 void prepareProcess() {
     // The guard makes every later caller in the process reuse the stores loaded by the first call.
+    static bool started = false;
     static bool done = false;
     if (done) return;
-    done = true;
+    // An exception left an earlier call. The stores load only once, so a second try cannot mend
+    // them, and the devices must not be made on half a configuration.
+    CHECK(!started) << "an earlier preparation of the test configuration did not finish";
+    started = true;
     // Static, so the written files outlive this call and stay readable by the singletons for the
     // whole process.
     static TempDir dir;
@@ -61,7 +101,7 @@
         "outputs": [{"name": "RD", "type": "FLOAT32", "shape": [1, 1, 1, 8], "resource": 2}]}}})");
     // Network "34" is copied from the deployed catalogue so that it sits beside the ReID entry "8"
     // in one file.
-    networks["networks"]["34"] = deployedJson("networks.json")["networks"]["34"];
+    networks["networks"]["34"] = deployedNetwork("34");
     dir.write("networks.json", networks.dump());
     dir.write("face_detector.json", deployedJson("face_detector.json").dump());
     const std::string cfg = dir.write(
@@ -78,15 +118,20 @@
     GlobalPathCfg::set(kBinaryRootSlot, dir.path());
     GlobalPathCfg::set(kUserdataRootSlot, dir.path());
     // The enumerations come from the deployed file, not from the temporary directory.
-    singleton_EnumStore(std::string(DEPLOY_DIR) + "/config/common/enum.json", false, 0);
-    // The speed-class thresholds are the harness's constants, so tests can compare against
-    // GimbalHarness::kStable and the other thresholds.
-    const std::string params = dir.write(
-        "params_landscape.json", "{\"Gimbal_ST_STABLE\": " + std::to_string(GimbalHarness::kStable) +
-                                     ", \"Gimbal_ST_SLOW\": " + std::to_string(GimbalHarness::kSlow) +
-                                     ", \"Gimbal_ST_NORMAL\": " + std::to_string(GimbalHarness::kNormal) +
-                                     ", \"Gimbal_ST_FAST\": " + std::to_string(GimbalHarness::kFast) + "}");
-    singleton_ParamStore(params, false, 0, true);
+    const std::string enumPath = deployedPath("enum.json");
+    const EnumStore::Ptr enums = singleton_EnumStore(enumPath, false, 0);
+    CHECK(enums->loaded()) << "the enumerations do not load from " << enumPath;
+    nlohmann::json thresholds;
+    for (const SpeedThreshold& t : kSpeedThresholds) thresholds[t.key] = t.value;
+    const std::string params = dir.write("params_landscape.json", thresholds.dump());
+    const ParamStore::Ptr store = singleton_ParamStore(params, false, 0, true);
+    // A failed load gives an empty store, and a store loaded earlier keeps its own values.
+    for (const SpeedThreshold& t : kSpeedThresholds) {
+        CHECK(store->contains(t.key)) << "the parameter store has no " << t.key << " from " << params;
+        CHECK_EQ(static_cast<float>(store->fetch_single(t.key, 0.0)), t.value)
+            << "the parameter store holds another " << t.key << " than " << params;
+    }
+    done = true;
 }
 
 }  // namespace
